The arithmetic in the random and array helpers is explained by worked examples that exist only as comments: seed 0x80000000 with range 10 gives 5, length 5 gives nine swaps, and deleting 5 bytes at position 8 of 10 drops two. Nothing checks them, so a slip in a formula would compile and leave a comment that is quietly wrong. Please rework the range scaling, the shuffle's swap counts and the delete length so that these examples are verified when the program is built. Shuffle orders, generator sequences and deletion results must stay exactly as they are.

Three functions here carry a small rule made of integer arithmetic, and each explains its rule with a numeric example in a comment. `Random` scales a 32-bit seed into a range, `ShuffleInts` derives a half length and a swap count from the array size, and `DeleteBytes` decides how many bytes really go. The examples are correct today, but they are prose. If someone changed the shift in `Random` or the `4 * h + 1` bound in the loop, the compiler would accept it and the comment would go on claiming the old value.

The cause is that each rule is written inline, between statements that touch state. In `Random` the scaling follows directly on the seed step. In `ShuffleInts` the counts are mixed with the early return and the loop header. In `DeleteBytes` the cut at the end is tied to the buffer handling. None of these expressions can be evaluated without running the whole function, so the examples cannot be checked where they are written.

My approach is to move the arithmetic into `constexpr` helpers in the unnamed namespace and to put `static_assert` lines beside them that hold the examples. `ScaleSeed` takes a seed and a range, `TShufflePlan` takes a length and answers the questions about the swaps, and `DroppedCount` takes the length, position and count of a delete. They depend on their arguments alone, so the compiler can evaluate them, and they need no declaration outside this file. I keep each function body to a single return expression, which is valid even under the oldest `constexpr` rules.

Runtime tests alone would be the obvious alternative, and they remain useful for the public functions. However, they see the swap count only indirectly, through a final order that depends on the seed as well. A wrong count would show up as a different permutation with no hint of the reason. An assertion that length 5 means a half of 2 and nine swaps names the broken rule directly and stops the build.

The sequence of generator values is the part I must not disturb. `Random` steps `seed_` before it looks at the range, so a call with range 0 returns 0 and still moves the seed. I leave that step where it is and replace only what follows it, with `ScaleSeed` returning 0 for a range of 0 or less. For a stepped seed of 0x80000000 and range 10, the present expression computes (0x80000000 * 10) >> 32, which is 5, and `ScaleSeed` computes the same product and shift. I also assert the upper edge: seed 0xFFFFFFFF with range 10 gives 9, so the range itself is never returned.

For the shuffle, length 5 currently gives `h` 2 and a loop bound of 4 * 2 + 1, so there are nine swaps between positions 0-1 and 2-3, and then position 4 is swapped with position 0 or 1. `TShufflePlan{5}` gives a `Half()` of 2, a `CrossSwaps()` of 9 and a true `HasOddElement()`. The loop body still draws `i` first and `j` second, and the last swap still makes a single draw. The same seed therefore leads to the same order, which matters because the program's tests build generators with fixed clocks and may well depend on particular orders.

Lengths 0 and 1 deserve care because they look alike but behave differently. An empty array returns today before any draw. In the new form `CrossSwaps()` is 0 and `HasOddElement()` is false, so the separate early return becomes unnecessary and still no number is drawn. A single element has `h` 0, and the present loop runs once and swaps position 0 with itself, after which the odd swap does the same. That looks like wasted work, but its three draws move the seed away from `rememberedSeed`, which is set just before. Skipping them would make the next shuffle see an unmoved seed and reseed from the clock, so I keep them, state the reason in a comment and assert that length 1 has one cross swap.

`DeleteBytes` has two outcomes: an unchanged copy, or a shorter array. `DroppedCount` expresses both as one number. It returns 0 under the same four conditions that are tested today, and otherwise the smaller of `n` and `len - pos`. In the second case `n` is at least 1 and `pos` is below `len`, so the result is at least 1, and 0 can safely mean that the copy is returned unchanged.

With length 10, `pos` 8 and `n` 5, the present code computes an `end` of 10, reserves 8 bytes and copies only the first eight. The new code gets a dropped count of 2, reserves 10 - 2 bytes and starts the second copy at 8 + 2, which is the same end. A count above the whole length, such as 5 on a length of 4, still drops nothing. The callers' tests already expect that result from `DeleteBytes(a, 0, 5)`, so I pin it with an assertion as well.

The new assertions cover the arithmetic, and the existing tests should pass without adjustment. At runtime, a test should pin what the assertions cannot reach: a fixed seed gives the same order for an even and an odd length, an empty shuffle leaves the seed unmoved after any reseed, and a one-element shuffle moves it. The worked examples in the function bodies move to the helpers, so that each rule is explained in one place.

@@ -2,6 +2,8 @@
  * Provides random numbers and small array helpers. TRandomGen steps a 32-bit linear congruential
  * seed and scales it into a range. ShuffleInts reseeds from the clock only when the seed has not
  * moved since the previous shuffle began, then swaps elements across the two halves.
+ * The arithmetic of these rules sits in constexpr helpers, whose worked examples are checked by
+ * static_assert.
  */
 #include "data/ArrayUtil.h"
 
@@ -11,6 +13,42 @@
 namespace lexaro {
 
 namespace {
+
+// Scales a seed by its top bits into [0, range); 0 for a range of 0 or less.
+constexpr std::int32_t ScaleSeed(std::uint32_t seed, std::int32_t range) {
+    return range <= 0 ? 0
+                      : static_cast<std::int32_t>((static_cast<std::uint64_t>(seed) *
+                                                   static_cast<std::uint64_t>(range)) >> 32);
+}
+static_assert(ScaleSeed(0x80000000u, 10) == 5, "the middle seed must give half the range");
+static_assert(ScaleSeed(0xFFFFFFFFu, 10) == 9, "the range itself must never be returned");
+
+// The swaps that shuffle an array of the given length: first CrossSwaps() swaps between the two
+// halves, then, for an odd length, one swap of the last element with one of the first half.
+struct TShufflePlan {
+    std::int64_t length;
+
+    constexpr std::int32_t Half() const { return static_cast<std::int32_t>(length / 2); }
+    // A length of 1 still swaps position 0 with itself: the draws move the seed, which keeps the
+    // next shuffle from reseeding.
+    constexpr std::int64_t CrossSwaps() const {
+        return length == 0 ? 0 : 4 * static_cast<std::int64_t>(Half()) + 1;
+    }
+    constexpr bool HasOddElement() const { return length % 2 == 1; }
+};
+static_assert(TShufflePlan{5}.Half() == 2 && TShufflePlan{5}.CrossSwaps() == 9 &&
+                  TShufflePlan{5}.HasOddElement(),
+              "length 5 must give nine swaps between 0-1 and 2-3, then one for the last element");
+static_assert(TShufflePlan{1}.CrossSwaps() == 1, "a single element must still draw numbers");
+static_assert(TShufflePlan{0}.CrossSwaps() == 0, "an empty array must draw no numbers");
+
+// The number of bytes that a delete drops. Bad positions, non-positive n or n above the whole
+// length drop nothing; a run past the end is cut there.
+constexpr std::int64_t DroppedCount(std::int64_t len, std::int64_t pos, std::int64_t n) {
+    return (n > len || n <= 0 || pos < 0 || pos >= len) ? 0 : (n < len - pos ? n : len - pos);
+}
+static_assert(DroppedCount(10, 8, 5) == 2, "a run past the end must be cut there");
+static_assert(DroppedCount(4, 0, 5) == 0, "n above the whole length must drop nothing");
 
 std::uint32_t ClockSeed() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -29,11 +67,7 @@
 
 std::int32_t TRandomGen::Random(std::int32_t range) {
     seed_ = seed_ * 134775813u + 1u;
-    if (range <= 0)
-        return 0;
-    // Scales by the top bits: seed 0x80000000 with range 10 gives (0x80000000 * 10) >> 32 = 5.
-    return static_cast<std::int32_t>(
-        (static_cast<std::uint64_t>(seed_) * static_cast<std::uint64_t>(range)) >> 32);
+    return ScaleSeed(seed_, range);
 }
 
 void TRandomGen::Randomize() {
@@ -58,32 +92,26 @@
         rng.Randomize();
     rng.rememberedSeed = rng.seed();
 
-    const auto length = static_cast<std::int64_t>(a.size());
-    const auto h = static_cast<std::int32_t>(length / 2);
-    if (length == 0)
-        return;
-    // For example, length 5 gives h 2 and nine swaps between positions 0-1 and 2-3, then the last
-    // element is swapped with position 0 or 1.
-    for (std::int64_t k = 0; k < 4 * static_cast<std::int64_t>(h) + 1; ++k) {
+    const TShufflePlan plan{static_cast<std::int64_t>(a.size())};
+    const std::int32_t h = plan.Half();
+    for (std::int64_t k = 0; k < plan.CrossSwaps(); ++k) {
         const auto i = static_cast<std::size_t>(rng.Random(h));
         const auto j = static_cast<std::size_t>(h + rng.Random(h));
         std::swap(a[i], a[j]);
     }
-    if (length % 2 == 1)
+    if (plan.HasOddElement())
         std::swap(a[static_cast<std::size_t>(rng.Random(h))], a[static_cast<std::size_t>(2 * h)]);
 }
 
 byteArray DeleteBytes(const byteArray& a, std::int64_t pos, std::int64_t n) {
     const auto len = static_cast<std::int64_t>(a.size());
-    // Bad positions, non-positive n or n above the whole length return an unchanged copy; a run
-    // past the end is cut there, so length 10, pos 8, n 5 drops two bytes.
-    if (n > len || n <= 0 || pos < 0 || pos >= len)
+    const std::int64_t dropped = DroppedCount(len, pos, n);
+    if (dropped == 0)
         return a;
-    const std::int64_t end = pos + n > len ? len : pos + n;
     byteArray out;
-    out.reserve(static_cast<std::size_t>(len - (end - pos)));
+    out.reserve(static_cast<std::size_t>(len - dropped));
     out.insert(out.end(), a.begin(), a.begin() + pos);
-    out.insert(out.end(), a.begin() + end, a.end());
+    out.insert(out.end(), a.begin() + pos + dropped, a.end());
     return out;
 }
 
